The SAMI writing tests mostly compare markup, so they say little about what a viewer of the written file would see. The time line table checks bytes alone. The re-timed `film.sami` test looks for the new start and would miss an end left at its old time.

Written documents should also be read back and compared with the texts they ought to show and when: in the time line table, the header test, the Korean test and the `film.sami` test. Generated SubRip films with overlapping, unordered and never-shown cues should get the same check. Existing checks stay.

The table in `RendersCuesAsATimeLineOfWhatIsShown` gives each row a SubRip text, an offset and the expected body, and the loop ends with one comparison of `body(c.srt, c.sync)` with `c.body`. That pins the bytes, but not their meaning. If somebody changes the markup and adjusts the expected strings to match, nothing in that loop notices that the reader now sees something else.

The re-timing test for `film.sami` is weaker still. It shifts a text from 100 to 200 ms by -0.05 s and only searches the result for `<SYNC Start=50>`. Suppose the writer moved the first sync point and forgot the second, leaving A from 50 to 200. The search would succeed and the test would pass. Reading the file back gives {50, 200, "A"} in that case, which differs from the {50, 150, "A"} I want to expect, so the fault becomes visible.

The remedy is one helper on the `SamiWriter` fixture, `shownBy`, which takes the bytes of a written document and returns what the reader shows for it. Each written document then has two independent descriptions: the exact markup, where a test already states it, and the list of shown texts. I keep every existing comparison, because the markup matters to other players and the new check cannot replace it.

The helper returns a small struct of its own, `ShownText`, instead of `CueView`. `CueView` holds seconds as doubles and compares them exactly, whereas a SAMI document holds whole milliseconds. Rounding to milliseconds lets the expected values be the very numbers that stand in the sync tags, and it keeps a test about the writer from depending on how a double was computed. The text is the cue's plain text, since a viewer sees lines and not paragraph tags.

The helper hands the bytes to the converter constructor that reads from memory with an explicit type. Writing them out under another name would also work, but it would leave one more file in the folder for no gain. A document that the reader refuses would otherwise look like one that shows nothing, so the helper also expects the cue list to be present.

For the table, the first row is a good example. A runs from 1 to 3 s and B from 2 to 4 s, and the body has sync points at 1000, 2000, 3000 and 4000. Today that string is the only expectation. With the new field the row also states A from 1000 to 2000, "A\nB" from 2000 to 3000 and B from 3000 to 4000, which is easy to check against the SubRip text by eye.

Two rows deserve care. The row with an offset of 1e300 has an empty body, which means that no file is written; the loop handles it in its own branch, so its list stays empty and is never compared. The row near the latest time shows A from 359999500 to 359999999, and both numbers already stand in its expected markup.

A table of a few cues per row cannot cover many combinations of overlap and awkward text, so I also want a generated test. Rebuilding the writer's algorithm as a model would be the wrong oracle, because it could share the writer's mistakes. A simpler question has an obvious answer: at a given instant, which lines are on screen? If all times are multiples of 500 ms, nothing changes inside a half second, and comparing each half second covers the whole film.

So the test builds a map from half second to the set of lines shown, once from the generated cues and once from the document read back. Half seconds with nothing on screen are absent from both maps, so a missing blank marker shows up as an additional entry. Sets deliberately ignore the order of lines that are shown together. The fixed rows pin that order, and the generated test need not assert more about unordered input than those rows establish.

The generated cues take lengths from -1 to 8 half seconds. A length of zero or less means a cue that must not appear, which the table already states for a cue ending before it starts and for one lasting no time. The loop that fills the expected map handles such cues without a special case, since it runs from the start to the end and finds nothing to add. The first cue always lasts one half second, because a film without any shown cue would make the conversion fail with `NoSubtitles`.

The texts are the ones most likely to interfere with their neighbours: an unclosed `<b`, a stray `>`, both comment marks, a whole sync tag, an ampersand, two lines and an italic pair. Each gets a label such as "cue3", so a line that appears at the wrong time can be told from a similar text in another cue. For the italic pair, the expected line has no tags, because the plain text drops them.

For this test I use `render()` instead of saving, as it hands back what `save()` would write. Three hundred films then need no files at all. Besides the maps, the test checks that read cues do not overlap, that each ends after it starts, and that both times fall on the half-second grid; otherwise the integer division would hide an error of a few milliseconds.

Random tests can quietly stop testing anything, so I count the films in which two cues share a half second and require more than 60 of the 300. By a rough estimate about half of the films or more have an overlap, which leaves a wide margin for standard libraries whose distributions draw differently from the same seed.

The Korean test needs one decision. Its output is in code page 949 with very little Korean text, and the check is about the cues and not about detection, so I name `kEncodingDOSKorean` when reading it back. The expected text is the same syllable in UTF-8, shown from 100 to 200, followed by b from 300 to 400. Finally, the comment at the top of the file speaks of two randomised tests that compare two readings, so it has to mention the third one and its different kind of comparison.

@@ -4,14 +4,21 @@
  * and compare start, end and text with a table. Writing tests run a whole conversion in the
  * fixture's folder and then look at the file it left. Two randomised tests compare two readings of
  * the same generated document instead of fixed results. Some writing tests feed their output back
- * to the reader, so the two sides must agree on escaping and blank markers.
+ * to the reader, so the two sides must agree on escaping and blank markers. A third randomised test
+ * does so in memory: it compares what a generated SubRip text shows in each half second with what
+ * the SAMI document written for it shows.
  */
 #include "JobFixture.h"
 #include "converter/LinearScans.h"
 #include "converter/SamiComments.h"
 #include "kit/StringExtended.h"
 
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -387,6 +394,17 @@
   EXPECT_TRUE(untimed.subtitles()->empty());
 }
 
+// A text as a viewer of a written document sees it: plain lines, and the times in whole
+// milliseconds, as the sync tags hold them.
+struct ShownText {
+  long start, end;
+  std::string text;
+  bool operator==(const ShownText&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ShownText& shown) {
+  return out << "{" << shown.start << ", " << shown.end << ", \"" << shown.text << "\"}";
+}
+
 // Converts SubRip input to SAMI through the fixture and reads the result from its folder.
 class SamiWriter : public JobTest {
  protected:
@@ -404,6 +422,20 @@
     // 7 is the length of the opening tag with its single line feed. A document with Windows line
     // ends would not match the search above and would come back whole.
     return document.substr(from + 7, to - from - 7);
+  }
+
+  // What the reader shows for the bytes of a written SAMI document. They are read from memory, so
+  // no further file is left in the folder. Encoding 0 detects it.
+  static std::vector<ShownText> shownBy(const std::string& document, vq::StringEncoding encoding = 0) {
+    subconv::SubtitleConverter reread(document, subconv::SubtitleTypeSAMI, subconv::SubtitleTypeSubRip, encoding,
+                                      vq::kEncodingUTF8, subconv::LineDelimiterTypeUnix, 0);
+    // A refused document must not pass for one that shows nothing.
+    EXPECT_TRUE(reread.subtitles().has_value()) << document;
+    std::vector<ShownText> out;
+    if (!reread.subtitles()) return out;
+    for (const auto& cue : *reread.subtitles())
+      out.push_back({std::lround(cue.storedStart * 1000), std::lround(cue.storedEnd * 1000), vq::toUTF8(cue.plain())});
+    return out;
   }
 };
 
@@ -429,6 +461,8 @@
             "<SYNC Start=3500><P>&nbsp;\n"
             "<SYNC Start=5000><P>Three\n"
             "<SYNC Start=6000><P>&nbsp;\n</BODY>\n</SAMI>");
+  EXPECT_EQ(shownBy(folder.read("movie.smi")),
+            (std::vector<ShownText>{{1000, 2000, "One\nline two"}, {2000, 3500, "Two"}, {5000, 6000, "Three"}}));
 }
 
 // Mended: overlapping cues could not be shown, and unordered ones gave end
@@ -440,27 +474,37 @@
     double sync;
     // Empty means that no cue survives, so the conversion must fail instead of writing a file.
     std::string body;
+    // What the reader shows for the written document; not looked at when there is none.
+    std::vector<ShownText> shown;
   } cases[] = {
       {"two speakers overlapping", "1\n00:00:01,000 --> 00:00:03,000\nA\n\n2\n00:00:02,000 --> 00:00:04,000\nB\n", 0,
-       "<SYNC Start=1000><P>A\n<SYNC Start=2000><P>A\n<P>B\n<SYNC Start=3000><P>B\n<SYNC Start=4000><P>&nbsp;\n"},
+       "<SYNC Start=1000><P>A\n<SYNC Start=2000><P>A\n<P>B\n<SYNC Start=3000><P>B\n<SYNC Start=4000><P>&nbsp;\n",
+       {{1000, 2000, "A"}, {2000, 3000, "A\nB"}, {3000, 4000, "B"}}},
       {"one cue inside another", "1\n00:00:01,000 --> 00:00:05,000\nLong\n\n2\n00:00:02,000 --> 00:00:03,000\nShort\n",
        0,
        "<SYNC Start=1000><P>Long\n<SYNC Start=2000><P>Long\n<P>Short\n<SYNC Start=3000><P>Long\n"
-       "<SYNC Start=5000><P>&nbsp;\n"},
+       "<SYNC Start=5000><P>&nbsp;\n",
+       {{1000, 2000, "Long"}, {2000, 3000, "Long\nShort"}, {3000, 5000, "Long"}}},
       {"unordered cues", "1\n00:00:05,000 --> 00:00:06,000\nB\n\n2\n00:00:01,000 --> 00:00:02,000\nA\n", 0,
-       "<SYNC Start=1000><P>A\n<SYNC Start=2000><P>&nbsp;\n<SYNC Start=5000><P>B\n<SYNC Start=6000><P>&nbsp;\n"},
+       "<SYNC Start=1000><P>A\n<SYNC Start=2000><P>&nbsp;\n<SYNC Start=5000><P>B\n<SYNC Start=6000><P>&nbsp;\n",
+       {{1000, 2000, "A"}, {5000, 6000, "B"}}},
       {"same start: in list order", "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:01,000 --> 00:00:03,000\nB\n", 0,
-       "<SYNC Start=1000><P>A\n<P>B\n<SYNC Start=2000><P>B\n<SYNC Start=3000><P>&nbsp;\n"},
+       "<SYNC Start=1000><P>A\n<P>B\n<SYNC Start=2000><P>B\n<SYNC Start=3000><P>&nbsp;\n",
+       {{1000, 2000, "A\nB"}, {2000, 3000, "B"}}},
       {"ending before starting or lasting no time: not shown",
        "1\n00:00:05,000 --> 00:00:02,000\nBack\n\n2\n00:00:01,000 --> 00:00:01,000\nZero\n\n"
        "3\n00:00:07,000 --> 00:00:08,000\nC\n",
-       0, "<SYNC Start=7000><P>C\n<SYNC Start=8000><P>&nbsp;\n"},
+       0,
+       "<SYNC Start=7000><P>C\n<SYNC Start=8000><P>&nbsp;\n",
+       {{7000, 8000, "C"}}},
       {"offset before the start pins at 0",
        "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n", -2.5,
-       "<SYNC Start=500><P>B\n<SYNC Start=1500><P>&nbsp;\n"},
-      {"times bounded at 99:59:59.999", "1\n00:00:01,000 --> 00:00:02,000\nA\n", 1e300, ""},
+       "<SYNC Start=500><P>B\n<SYNC Start=1500><P>&nbsp;\n",
+       {{500, 1500, "B"}}},
+      {"times bounded at 99:59:59.999", "1\n00:00:01,000 --> 00:00:02,000\nA\n", 1e300, "", {}},
       {"an end past the latest time", "1\n00:00:01,000 --> 00:00:02,000\nA\n", 359998.5,
-       "<SYNC Start=359999500><P>A\n<SYNC Start=359999999><P>&nbsp;\n"},
+       "<SYNC Start=359999500><P>A\n<SYNC Start=359999999><P>&nbsp;\n",
+       {{359999500, 359999999, "A"}}},
   };
   for (const Case& c : cases) {
     // Cannot go through the helper, which expects a written file.
@@ -474,6 +518,8 @@
       continue;
     }
     EXPECT_EQ(body(c.srt, c.sync), c.body) << c.name;
+    // The helper left the whole document in the folder.
+    EXPECT_EQ(shownBy(folder.read("body.smi")), c.shown) << c.name;
   }
 }
 
@@ -505,6 +551,88 @@
             "5\n00:00:08,000 --> 00:00:09,000\n<SYNC Start=5> g");
 }
 
+// Overlapping, unordered and never shown cues with texts that could reach into their neighbours:
+// in each half second the written document must show the lines that the SubRip cues show. All times
+// are multiples of half a second, so nothing changes within one. The order of lines shown together
+// is left to the fixed cases above.
+TEST_F(SamiWriter, AWrittenDocumentShowsWhatItsSourceShowsAtEachInstant) {
+  static constexpr struct {
+    const char* markup;  // as the SubRip cue holds it
+    const char* shown;   // as a viewer sees it
+  } kTexts[] = {
+      {"plain", "plain"},
+      {"two\nlines", "two\nlines"},
+      {"a <b", "a <b"},
+      {"c> d", "c> d"},
+      {"<!-- e", "<!-- e"},
+      {"f -->", "f -->"},
+      {"<SYNC Start=5> g", "<SYNC Start=5> g"},
+      {"<i>h</i>", "h"},
+      {"Q & A", "Q & A"},
+  };
+  constexpr int kSlot = 500;  // milliseconds
+  // The lines shown in each slot; a slot without any is absent.
+  using TimeLine = std::map<long, std::set<std::string>>;
+  auto addLines = [](std::set<std::string>& lines, const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+  };
+  // Enough for the films below, which end within the first minute.
+  auto subRipTime = [](int milliseconds) {
+    char out[32];
+    std::snprintf(out, sizeof out, "00:00:%02d,%03d", milliseconds / 1000, milliseconds % 1000);
+    return std::string(out);
+  };
+  std::mt19937 random(41);
+  std::uniform_int_distribution<size_t> pick(0, std::size(kTexts) - 1);
+  std::uniform_int_distribution<int> count(1, 8);
+  std::uniform_int_distribution<int> start(1, 30);
+  // A length below one gives a cue that is never shown.
+  std::uniform_int_distribution<int> length(-1, 8);
+  int withOverlap = 0;
+  for (int i = 0; i < 300; ++i) {
+    std::string srt;
+    TimeLine expected;
+    bool overlap = false;
+    const int last = count(random);
+    for (int number = 1; number <= last; ++number) {
+      const auto& text = kTexts[pick(random)];
+      // Tells equal texts of different cues apart.
+      const std::string label = "cue" + std::to_string(number) + " ";
+      const int from = start(random);
+      // The first cue is always shown, since a film showing nothing is not written at all.
+      const int to = from + (number == 1 ? 1 : length(random));
+      srt += std::to_string(number) + "\n" + subRipTime(from * kSlot) + " --> " + subRipTime(to * kSlot) + "\n" +
+             label + text.markup + "\n\n";
+      for (int slot = from; slot < to; ++slot) {
+        overlap = overlap || expected.contains(slot);
+        addLines(expected[slot], label + text.shown);
+      }
+    }
+    if (overlap) ++withOverlap;
+
+    subconv::SubtitleConverter film(srt, subconv::SubtitleTypeSubRip, subconv::SubtitleTypeSAMI, 0, vq::kEncodingUTF8,
+                                    subconv::LineDelimiterTypeUnix, 0);
+    std::string document;
+    const auto result = film.render(document);
+    ASSERT_EQ(result.status, SaveStatus::Written) << subconv::describeFailure(result.reason) << "\n" << srt;
+
+    TimeLine actual;
+    long end = 0;
+    for (const ShownText& read : shownBy(document)) {
+      ASSERT_LE(end, read.start) << srt;
+      ASSERT_LT(read.start, read.end) << srt;
+      // Off the grid, the divisions below would hide the difference.
+      ASSERT_EQ(read.start % kSlot, 0) << srt;
+      ASSERT_EQ(read.end % kSlot, 0) << srt;
+      end = read.end;
+      for (long slot = read.start / kSlot; slot < read.end / kSlot; ++slot) addLines(actual[slot], read.text);
+    }
+    ASSERT_EQ(actual, expected) << srt;
+  }
+  EXPECT_GT(withOverlap, 60);  // enough films had cues shown together
+}
+
 TEST_F(SamiWriter, KoreanInputKeepsTheKoreanClass) {
   // "가" in code page 949; detected automatically.
   const std::string srt = "1\n00:00:00,100 --> 00:00:00,200\n\xB0\xA1\n\n2\n00:00:00,300 --> 00:00:00,400\nb\n";
@@ -525,6 +653,9 @@
             "<SYNC Start=200><P Class=KRCC>&nbsp;\r\n"
             "<SYNC Start=300><P Class=KRCC>b\r\n"
             "<SYNC Start=400><P Class=KRCC>&nbsp;\r\n</BODY>\r\n</SAMI>");
+  // The encoding is named, as this is about the cues and not about detecting it again.
+  EXPECT_EQ(shownBy(folder.read("k.smi"), vq::kEncodingDOSKorean),
+            (std::vector<ShownText>{{100, 200, "\xEA\xB0\x80"}, {300, 400, "b"}}));
 }
 
 TEST_F(SamiWriter, RetimingASamiFileShiftsItsCues) {
@@ -571,6 +702,8 @@
   ASSERT_EQ(result.status, SaveStatus::Written);
   EXPECT_EQ(result.outputPath, folder.file("film.smi"));
   EXPECT_NE(folder.read("film.smi").find("<SYNC Start=50>"), std::string::npos);
+  // The sync point that ends the text must move along with the one that starts it.
+  EXPECT_EQ(shownBy(folder.read("film.smi")), (std::vector<ShownText>{{50, 150, "A"}}));
 }
 
 TEST_F(SamiWriter, NoCueMeansNoFileAndAClearReason) {
